When the run fed from a file writes other lines than the line-by-line run, bench_sim_day only prints same_output as false and exits with 1. Without a FILE argument it even deletes the commands, so a mismatch late in a simulated day leaves nothing to look at. A mismatch should be explained on stderr: where the outputs part, which command and draw that belongs to, and what differs. The commands and both outputs should stay on disk after a mismatch or a failed file run, with their paths printed. The BENCH line and the exit codes stay as they are.

The bench compares the two runs with `replay == day.output()` and uses the answer twice, once for `same_output` and once for the exit code. That is enough for a pass, but for a failure it is the least useful answer possible. Both outputs are complete strings in memory at that moment, and the process exits without saying anything about them.

The handling of the commands makes this worse. Without a third argument, `unlink(path)` runs whatever the comparison says, so the input that provoked the mismatch is gone as well. If the child fails on the file, `fail("terminal-sim failed on the file")` exits from inside the block. In that case the temporary file does survive, but its name is never printed, and the partial output in `replay`, which shows how far the child got, is thrown away.

What a maintainer needs first is the command. A line number in the output is hard to use alone, because one command may bring several request events before its reply. The line-by-line run is the only place where the link between command and output is certain, since `send` reads up to the reply before it returns. So I record the link there instead of trying to rebuild it afterwards from the text.

For each command I keep a small `Sent` record: its number, its offset in `commands_`, the simulated clock, the draw, and the count of output lines once its reply has come. `send` adds the record before sending and updates `linesAfter` for every line it reads. These counts only grow, so `commandOf` can find the owner of an output line with `std::upper_bound`. The start-up events are read together with the first command's lines, so they are attributed to that command, which agrees with the comment on the constructor.

The draw number is known in `main`, not in `Day`, so `enterDraw` passes it on where `restarts` is increased. The reply that carries the start answer is queued after that point, so it already counts as part of the new draw. Draw 0 therefore means the commands before the first start request is answered. The clock in the record is the last `now_ms` seen before the command was sent, and it is 0 until a reply has carried one.

I considered comparing line by line while the file run is being read and stopping at the first difference. That would put the comparison inside the interval that `fileMs` measures, and it would lose the rest of the output. Comparing afterwards leaves the reading loop untouched. The line-by-line side does pay for one vector append per command and one counter update per line, both inside its timed part. Next to a write and a read through pipes for each command, that should be negligible.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. From that position it derives the number of whole lines in common, the start of the differing line and the column. Everything before the position is equal in both strings, so `start` and `column` are valid for both of them. That is why the report can use the same two values on either output.

Take a reply line that is `{"ok":true,"now_ms":5000}` in one run and `{"ok":true,"now_ms":6000}` in the other. Today the result is `same_output` false, exit code 1 and no file. With the new code the report gives the output line and column 21, prints the owning command with its draw and clock, and shows both versions of the line. It also names `/now_ms` as the path that differs. The exit code is still 1.

Now take a child that dies on the file after two lines where the line-by-line run wrote three. Today the only text is that terminal-sim failed on the file. With the new code the two lines are common, so the difference is reported at line 3, column 1, and the file side reads `(nothing more)`. The command that owns line 3 is the one the child did not finish answering. The same failure message then ends the program with 1, and still no BENCH line is printed.

The opposite case is a file run that writes more than the line-by-line run. The first differing line then lies past every `linesAfter`, so `commandOf` returns null and the report says the difference comes after the reply to the last command. On the line-by-line side `excerpt` prints `(nothing more)`. Both outputs get a newline after every line, so a shorter output always ends at a line boundary and never inside a line.

The output lines are JSON, so two long events can differ in one value that is hard to spot by eye. `Json::diff` from the library already in use gives the paths, and I print at most eight of them. If either side does not parse, as with a missing line, the paths are left out. If the values are equal and only the text differs, the report says so, because that points at the writer and not at the game. Long lines are cut to a window around the column, with dots where something is left out.

On disk, the commands are now unlinked only when the outputs agree and the child ended with 0. Otherwise they stay at the temporary path, or at FILE if one was given, and both outputs are written beside them with the suffixes `.line-by-line` and `.from-file`. The line-by-line output is worth keeping because it cannot be obtained by feeding the commands file again. If an output cannot be written, I only print a message, because calling `fail` there would suppress the BENCH line over a secondary problem.

The order of these steps matters. The difference is reported before the rename, so a FILE that cannot be written does not hide the explanation, although the program still stops there as it does now, before the outputs are saved. The check of the child's status moves behind all of this, which is why `fileStatus` has to outlive the block. One thing remains: with a fixed FILE, the two output files of an earlier mismatch are not removed by a later good run.

A test should pin down the line arithmetic: a difference in the first line, one in the middle of a line, and an output that ends early on either side. It should also check that a line belonging to a request event maps to the command that caused it, and not to the one after it. For the whole program, a stand-in child that changes one reply on its second start would show the report, the three kept files, `same_output` false and exit code 1. An honest child should leave no temporary file and print nothing extra.

@@ -3,16 +3,21 @@
 // the spin and the restart answered as the server would), first driven line
 // by line, each command sent when the reply to the one before has come, and
 // then the same commands fed from a file in one go. The two runs must write
-// the same lines.
+// the same lines. When they do not, the first line that differs is traced to
+// the command that brought it, on stderr, and the commands are kept with the
+// output of each run beside them (.line-by-line, .from-file); they are kept
+// too when terminal-sim fails on the file.
 //   bench_sim_day TERMINAL_SIM [DRAWS (960)] [FILE: where to keep the commands]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -101,8 +106,18 @@
     std::unique_ptr<terminal_sim::LineReader> output_;
 };
 
+// A command of the line-by-line run, as needed to trace a line of output back
+// to it.
+struct Sent {
+    std::size_t number;      // from 1: its line in the file of commands
+    std::size_t offset;      // where it starts in the commands
+    std::size_t linesAfter;  // the lines of output once its reply had come
+    std::int64_t atMs;       // the terminal's clock when it was sent
+    int draw;                // the draw it was sent in; 0 before the game
+};
+
 // The driver of the line-by-line run: every command and every line written
-// are kept.
+// are kept, and which command brought which lines.
 class Day {
 public:
     // The start-up's events, written before the first command is read, are
@@ -113,6 +128,7 @@
     // returned.
     std::vector<Json> send(const Json& cmd) {
         const std::string line = cmd.dump();
+        sent_.push_back({sent_.size() + 1, commands_.size(), outputLines_, nowMs_, draw_});
         commands_ += line + '\n';
         sim_.send(line);
         std::vector<Json> requests;
@@ -120,6 +136,7 @@
         for (;;) {
             if (!sim_.line(l)) fail("no reply to " + line);
             output_ += l + '\n';
+            sent_.back().linesAfter = ++outputLines_;
             if (l.rfind("{\"event\":\"request\"", 0) == 0) {
                 auto j = core::parseJson(l);
                 if (!j) fail("unreadable event " + l);
@@ -152,16 +169,127 @@
         return sim_.finish();
     }
     const std::string& commands() const { return commands_; }
-    std::string& output() { return output_; }
+    const std::string& output() const { return output_; }
+
+    // The commands sent from now on belong to this draw.
+    void enterDraw(int draw) { draw_ = draw; }
+    // The command that brought the given line of output (from 0); null past
+    // the reply to the last one.
+    const Sent* commandOf(std::size_t outputLine) const {
+        const auto it = std::upper_bound(sent_.begin(), sent_.end(), outputLine,
+                                         [](std::size_t l, const Sent& s) { return l < s.linesAfter; });
+        return it == sent_.end() ? nullptr : &*it;
+    }
 
 private:
     Child sim_;
     std::string commands_, output_;
     std::vector<Json> pending_;
     std::int64_t nowMs_ = 0;
+    std::vector<Sent> sent_;
+    std::size_t outputLines_ = 0;
+    int draw_ = 0;
 };
 
 constexpr int kDrawSeconds = 90;
+
+// What the report of a difference shows at most.
+constexpr int kLinesBefore = 3;
+constexpr std::size_t kPathsShown = 8;
+constexpr std::size_t kExcerptWidth = 160;
+constexpr std::size_t kExcerptLead = 60;
+
+// Where the line that holds the character at `at` starts.
+std::size_t startOfLine(const std::string& text, std::size_t at) {
+    const std::size_t nl = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// The line starting at start, without its end.
+std::string lineAt(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The line starting at start, cut to what lies around the column.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t column) {
+    if (start >= text.size()) return "(nothing more)";
+    const std::string l = lineAt(text, start);
+    const std::size_t from = column > kExcerptLead ? column - kExcerptLead : 0;
+    std::string cut = l.substr(from, kExcerptWidth);
+    if (from > 0) cut.insert(0, "...");
+    if (from + kExcerptWidth < l.size()) cut += "...";
+    return cut;
+}
+
+std::size_t countLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where two outputs part. All before it is the same in both, so the places
+// hold for either.
+struct Difference {
+    std::size_t line;    // the whole lines in common
+    std::size_t start;   // where the line that differs starts
+    std::size_t column;  // the characters of that line in common
+};
+
+Difference firstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - a.begin());
+    const std::size_t start = startOfLine(a, at);
+    return {static_cast<std::size_t>(std::count(a.begin(), parted, '\n')), start, at - start};
+}
+
+// The JSON paths at which two lines differ; empty when one is not JSON.
+std::string differingPaths(const std::string& a, const std::string& b) {
+    const auto ja = core::parseJson(a);
+    const auto jb = core::parseJson(b);
+    if (!ja || !jb) return {};
+    const Json changes = Json::diff(*ja, *jb);
+    if (changes.empty()) return " none, the same values are written differently";
+    std::string paths;
+    for (std::size_t i = 0; i < changes.size() && i < kPathsShown; ++i)
+        paths += ' ' + changes[i].value("path", "");
+    if (changes.size() > kPathsShown) paths += " ...";
+    return paths;
+}
+
+// Says on stderr where the run from the file left the line-by-line one: the
+// command, the last lines in common, and the line of each.
+void reportDifference(const Day& day, const std::string& replay) {
+    const std::string& driven = day.output();
+    const Difference d = firstDifference(driven, replay);
+    std::string report = "the runs differ at line " + std::to_string(d.line + 1) + ", column " +
+                         std::to_string(d.column + 1) + " of the output (" + std::to_string(countLines(driven)) +
+                         " lines line by line, " + std::to_string(countLines(replay)) + " from the file)\n";
+    if (const Sent* s = day.commandOf(d.line)) {
+        report += "  command " + std::to_string(s->number) + ", draw " + std::to_string(s->draw) + ", sent at " +
+                  std::to_string(s->atMs) + " ms: " + excerpt(day.commands(), s->offset, 0) + '\n';
+    } else {
+        report += "  after the reply to the last command\n";
+    }
+    std::size_t start = d.start;
+    for (int i = 0; i < kLinesBefore && start > 0; ++i) start = startOfLine(driven, start - 1);
+    while (start < d.start) {
+        report += "  both:          " + excerpt(driven, start, 0) + '\n';
+        start = driven.find('\n', start) + 1;
+    }
+    report += "  line by line:  " + excerpt(driven, d.start, d.column) + '\n';
+    report += "  from the file: " + excerpt(replay, d.start, d.column) + '\n';
+    const std::string paths = differingPaths(lineAt(driven, d.start), lineAt(replay, d.start));
+    if (!paths.empty()) report += "  paths that differ:" + paths + '\n';
+    std::fprintf(stderr, "bench_sim_day: %s", report.c_str());
+}
+
+// Writes the output of one run to a file and says so. Not being able to is
+// no reason to end before the figures are out.
+void keepOutput(const std::string& path, const std::string& output) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << output;
+    file.close();
+    std::fprintf(stderr, "bench_sim_day: %s %s\n", file ? "an output is kept in" : "cannot keep an output in",
+                 path.c_str());
+}
 
 }  // namespace
 
@@ -188,6 +316,7 @@
                 Json s = sc_test::startReply(restarts == 0 ? 0 : secondsGone());
                 s["game_play"] = 4411 + restarts;
                 ++restarts;
+                day.enterDraw(restarts);
                 day.answer(r, s);
             } else if (op == "time") {
                 day.answer(r, Json{{"status", true}, {"seconds", secondsGone()}});
@@ -241,24 +370,35 @@
     lseek(fd, 0, SEEK_SET);
     const double fileStart = nowMs();
     std::string replay;
+    int fileStatus = 0;
     {
         Child fed(program, fd);
         std::string l;
         while (fed.line(l)) replay += l + '\n';
-        if (fed.finish() != 0) fail("terminal-sim failed on the file");
+        fileStatus = fed.finish();
     }
     const double fileMs = nowMs() - fileStart;
     close(fd);
+    const bool same = replay == day.output();
+    const bool good = same && fileStatus == 0;
+    if (!same) reportDifference(day, replay);
     if (argc > 3) {
         if (std::rename(path, argv[3]) != 0) fail(std::string("cannot keep the commands in ") + argv[3]);
-    } else {
+    } else if (good) {
         unlink(path);
     }
+    if (!good) {
+        const std::string kept = argc > 3 ? argv[3] : path;
+        std::fprintf(stderr, "bench_sim_day: the commands are kept in %s\n", kept.c_str());
+        keepOutput(kept + ".line-by-line", day.output());
+        keepOutput(kept + ".from-file", replay);
+    }
+    if (fileStatus != 0) fail("terminal-sim failed on the file");
 
     std::size_t lines = 0;
     for (char c : cmds) lines += c == '\n';
     const Json f{{"line_by_line_ms", lineMs}, {"from_file_ms", fileMs},   {"commands", lines},
-                 {"draws", restarts - 1},     {"tickets", tickets},       {"same_output", replay == day.output()}};
+                 {"draws", restarts - 1},     {"tickets", tickets},       {"same_output", same}};
     std::cout << "BENCH " << Json{{"figures", f}}.dump() << std::endl;
-    return replay == day.output() ? 0 : 1;
-}
+    return same ? 0 : 1;
+}
